The settings file fuzz target promises that a save changes no other setting, yet it never reads the speech model, its keep time or the whisper command. It also accepts a switched-off autoPaste that was never written as a Boolean, and does not check the settings in effect right after the save. These faults should be findings, because a save that loses a user's choice otherwise goes unnoticed.

EverySetting is the snapshot that decides what the target can notice, since its defaulted operator== compares exactly its members. It stops at hotkeyKey, while UserSettings also has readers for speechModel, speechModelKeepMinutes and whisperCommand. Those three readers are therefore never run on a fuzzed file through this snapshot, and no comparison of two snapshots can tell that one of their values has changed.

The check of the saved file has a quieter hole. It calls toBool() on the value under "autoPaste", and toBool() returns false for a missing value or one of another type. When the expected value is true, the check is strict. When it is false, a file without the key passes, and so does one that holds the text "false". The reader does not help here, because UserSettings::autoPaste() is true only for a stored Boolean true, so it also gives false in both cases. There is also no comparison between setAutoPaste() and the end of the store's scope, so a store that returns wrong values for the rest of its run is not caught at that point.

Take the input {"speechModelKeepMinutes":30} and suppose that a faulty save drops the key. The setting then falls back to its default of 10, but today the snapshot holds neither 30 nor 10, so the two snapshots are equal. With the member present, 30 differs from 10 and the demand breaks. Now take {"autoPaste":true}, where the expected value after the flip is false, and suppose that the save leaves {} behind. Today toBool() gives false and the check passes. With isBool() demanded first, it fails. A correct save leaves {"autoPaste":false}, which passes both before and after.

I extend the snapshot instead of writing separate checks for the three settings, because the defaulted comparison then covers them wherever two snapshots are compared, probably including the later reading of the copy. Comparing the raw JSON objects before and after would look more thorough, but it would demand that unknown keys and odd value types survive a save, and the interface of SettingsStore does not clearly promise that. The readers are the contract that users depend on. For the check directly after the save I reuse the same snapshot on the live settings object. SettingsStore states that a value stays in effect for the run, so this expects nothing new of it.

The stricter Boolean check is safe because the store keeps the type of each value and the setter takes a bool. A wrongly typed or out-of-range value in the input, such as 5000 for the keep time, simply reads as the default, and it should do so on both sides of the comparison. The fuzz target is itself the test here, so useful seeds are files that hold each of the three settings with a valid value other than its default, and one file with autoPaste stored as true. A short comment on the struct reminds whoever adds a reader to UserSettings to add it to the snapshot too.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// What the readers of UserSettings return. A setting added there belongs here too, or a save could spoil it
+// unnoticed.
 struct EverySetting {
     bool onboardingFinished;
     bool autoPaste;
@@ -25,12 +27,17 @@
     SummarySettings summary;
     std::optional<std::string> audioInputID;
     std::string hotkeyKey;
+    std::string speechModel;
+    int speechModelKeepMinutes;
+    std::optional<std::string> whisperCommand;
 
     explicit EverySetting(const UserSettings& settings)
         : onboardingFinished(settings.onboardingFinished()), autoPaste(settings.autoPaste()),
           terminalPaste(settings.terminalPaste()), submitApps(settings.submitApps()),
           summary(settings.summarySettings()), audioInputID(settings.audioInputID()),
-          hotkeyKey(settings.hotkeyKey()) {}
+          hotkeyKey(settings.hotkeyKey()), speechModel(settings.speechModel()),
+          speechModelKeepMinutes(settings.speechModelKeepMinutes()),
+          whisperCommand(settings.whisperCommand()) {}
 
     bool operator==(const EverySetting&) const = default;
 };
@@ -84,13 +91,17 @@
         expected.emplace(settings);
         expected->autoPaste = !expected->autoPaste;
         settings.setAutoPaste(expected->autoPaste);
+        fuzz::require(EverySetting(settings) == *expected,
+                      "a save is in effect at once and changes no other setting");
     }
 
     const QByteArray saved = contents(path);
     fuzz::require(isJsonObject(saved), "the saved file is a JSON object");
-    fuzz::require(QJsonDocument::fromJson(saved).object().value(QStringLiteral("autoPaste")).toBool() ==
-                      expected->autoPaste,
-                  "the saved setting is on disk");
+    // toBool() alone would take a missing value or one of another type for a saved false.
+    const QJsonValue savedAutoPaste =
+        QJsonDocument::fromJson(saved).object().value(QStringLiteral("autoPaste"));
+    fuzz::require(savedAutoPaste.isBool() && savedAutoPaste.toBool() == expected->autoPaste,
+                  "the saved setting is on disk as a Boolean");
 
     // A fresh path, so that the reading comes from the disk.
     const QString copy = folder.filePath(QStringLiteral("second/settings.json"));
